The start-up tests mostly stop after one start, so they say little about what a start leaves for the following one. Only settings rebuilt after a missing number are started from again. Please cover a restart on the same settings file after a first start, with edited values, with a missing text value, with stored command states, and from the no-catalogue state. A number replaced by text should count as damage too. Also show that a running window refuses another, leaves that one's damaged settings untouched, and frees the lock when it ends.

The settings file is the one thing that outlives the main window, so what matters to a user is whether the next start finds what the last one left. The first-start case checks the values written to the file and the analysis settings of the window that wrote them, and then it stops. If a written default could not be read back without complaint, that case would not notice.

The damaged-settings case does go further. It drops the window, opens a new QtSettingsStore on the same path, clears the recorded messages and starts again. That is the right simulation of leaving the program and coming back. The sequence is spelled out inline, though, so repeating it elsewhere costs four lines, and forgetting to clear the messages would make a silent start look noisy.

I therefore want that sequence as one small helper at the top of the file, beside a helper that stores sound settings and one that opens the settings file directly. They belong here and not in ShellFixture, because that header serves other tests as well and nothing in it needs to change. The sound-settings helper keeps the folders "/dok" and "/tmp" that the cases already pass to StartupSettings.

Those folders turn out to be useful evidence. The fixture's own documents folder lies in its temporary directory, so it is never "/dok". A file that still holds "/dok" under Directories/WorkDir was kept, and a file that holds f.paths().documentsDir was rebuilt. Checking this key tells the two outcomes apart directly, where a silent start alone only suggests it.

For the first start I compare whole Preferences records. The header declares a defaulted equality for them, and both records come from loading the same file, so they must agree. I copy the first record before the restart, because the restart destroys the window that owns it and a reference would dangle. Listing single fields would be longer and would miss any value I forgot to list.

The damage case covers only half of what LoadSettings promises. Its header says that a missing or wrongly typed number throws SettingsError, but today the case only removes Application/aCoeff. I make the case data-driven with two rows, one for a missing number and one for text in its place. Both rows share every expectation, so a second copy of the body would add nothing.

Take the text row as an example. The file holds "brak" under Application/aCoeff and "ML" under Application/Magnituda. After the start I expect one message, a equal to 1.96 and Magnituda equal to "MAGNITUDA". The present check that the key exists would pass here even if "brak" were still in the file, so it is too weak for this row. I keep it and also compare the stored number with 1.96, which "brak" would fail because it converts to 0.

The rebuilt file also gets a folder check: WorkDir must have changed from "/dok" to the fixture's documents folder. This follows from the described behaviour of StartupSettings, which deletes the root and writes every default again. It guards against a repair that mends the broken number and leaves other old entries in place.

A missing text value is the opposite case, because it loads as empty and is no damage. The present checks look at the messages, at Data and at DateField. I add that WorkDir is still "/dok", so the file was not rebuilt, and that a second start is just as silent with Data still empty. Without the second start, a first start that left the file in a bad state would go unnoticed.

Edited values of the right type deserve a case of their own. With aCoeff set to "2.5" and Magnituda to "ML", two starts in a row must both load 2.5 and "ML", say nothing and leave them stored. At present "ML" appears only together with damage, where it is expected to disappear. Nothing near that check shows that the same edit survives when the rest of the file is sound.

The second-instance case holds the lock with a QLockFile made by the test itself. This proves that the window respects the lock, but not that a started window takes it and keeps it. I add a case in which one TfmZorv runs and another is built on the same paths. The second must return false from startUp and show kSecondInstanceMessage, while the first keeps its status timer running.

I give the refused window damaged settings on purpose. If it read them before looking at the lock, it would rebuild them and show a second message, so one message and an unchanged "brak" pin down the order of the two steps. Once the first window is destroyed, another start on the same files must succeed and then report the damage. That confirms that the lock is free again and that the damage was real all along.

Two cases gain a restart at their end. In the no-catalogue case takeCopyNumber has already given 1 and 2, so a count that survived would give 3 next, whereas a new window must begin at 1 again with no catalogue. In the command case the stored axis and filter states must show in the actions after the second start as well, since SaveSettings wrote them to the file and not just to the window.

I leave out some things I cannot settle from the declarations, such as what a second call of startUp on the same window returns, or the title of the refusal message. Expecting a guess there would tie the tests to an accident. The existing expectations all stay, and the program itself needs no change, because every new expectation follows from the described behaviour of the settings functions, the lock and the window.

@@ -1,5 +1,6 @@
-// Start of the main window: settings written or rebuilt, a second instance
-// refused, and the no-catalogue state it ends in.
+// Start of the main window: settings written, kept or rebuilt, and found
+// again by the next start; a second instance refused; and the no-catalogue
+// state it ends in.
 
 #include <QAction>
 #include <QLockFile>
@@ -13,6 +14,30 @@
 #include "services/ShellTexts.h"
 
 using namespace zorv;
+
+namespace {
+
+// Stores sound settings whose folders differ from the fixture's own, so that a kept file can be
+// told from a rebuilt one.
+Preferences storeSoundSettings(ShellFixture& f) {
+    Preferences p;
+    StartupSettings(*f.store, {"/dok", "/tmp"}, p);
+    return p;
+}
+
+// The settings file itself, to read or change it without the program's store.
+QSettings settingsFile(const ShellFixture& f) { return QSettings(f.iniPath(), QSettings::IniFormat); }
+
+// Ends the program, if it runs, and starts it on the same settings file; only the messages of the
+// new start are kept. References to the former window are invalid afterwards.
+TfmZorv& restart(ShellFixture& f) {
+    f.window.reset();
+    f.store = std::make_unique<QtSettingsStore>(f.iniPath());
+    f.dialogs.messages.clear();
+    return f.start();
+}
+
+}  // namespace
 
 // Each test builds its own ShellFixture, so every case starts from an empty temporary directory
 // with no settings file, lock or catalogue left by an earlier case.
@@ -44,19 +69,31 @@
         // becomes ".../temp/".
         QCOMPARE(w.analysisSettings().OutputDir, f.paths().tempDir.toStdString() + "/");
         QCOMPARE(w.analysisSettings().FilePrefix, std::string("temp"));
-    }
-
-    // Sound settings are written first and then damaged in two ways: one key removed and one value
-    // edited; only the removal counts as damage.
+        // The next start reads the written defaults back, whole and without a message.
+        const Preferences first = w.preferences();
+        TfmZorv& again = restart(f);
+        QVERIFY(again.startedUp());
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(again.preferences() == first);
+    }
+
+    void damagedSettingsAreRebuiltWithOneMessage_data() {
+        QTest::addColumn<bool>("numberPresent");
+        QTest::newRow("number missing") << false;
+        QTest::newRow("text in place of the number") << true;
+    }
+
+    // Sound settings are written first and then changed in two values: a number is removed or
+    // replaced by text, which is damage, and a text value is edited, which is not.
     void damagedSettingsAreRebuiltWithOneMessage() {
-        ShellFixture f;
-        {
-            Preferences p;
-            StartupSettings(*f.store, {"/dok", "/tmp"}, p);
-            QSettings ini(f.iniPath(), QSettings::IniFormat);
-            ini.remove(QStringLiteral("Application/aCoeff"));
-            ini.setValue(QStringLiteral("Application/Magnituda"), QStringLiteral("ML"));
-        }
+        QFETCH(bool, numberPresent);
+        ShellFixture f;
+        storeSoundSettings(f);
+        if (numberPresent)
+            settingsFile(f).setValue(QStringLiteral("Application/aCoeff"), QStringLiteral("brak"));
+        else
+            settingsFile(f).remove(QStringLiteral("Application/aCoeff"));
+        settingsFile(f).setValue(QStringLiteral("Application/Magnituda"), QStringLiteral("ML"));
         TfmZorv& w = f.start();
         QVERIFY(w.startedUp());
         QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
@@ -67,11 +104,10 @@
         QCOMPARE(w.preferences().a, 1.96);
         QSettings ini(f.iniPath(), QSettings::IniFormat);
         QVERIFY(ini.contains(QStringLiteral("Application/aCoeff")));
+        QCOMPARE(ini.value(QStringLiteral("Application/aCoeff")).toDouble(), 1.96);
+        QCOMPARE(ini.value(QStringLiteral("Directories/WorkDir")).toString(), f.paths().documentsDir);
         // The next start finds sound settings and says nothing.
-        f.window.reset();
-        f.store = std::make_unique<QtSettingsStore>(f.iniPath());
-        f.dialogs.messages.clear();
-        f.start();
+        restart(f);
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.window->preferences().a, 1.96);
     }
@@ -80,16 +116,34 @@
     // field follows it as empty.
     void missingStringValueLoadsEmptyWithoutMessage() {
         ShellFixture f;
-        {
-            Preferences p;
-            StartupSettings(*f.store, {"/dok", "/tmp"}, p);
-            QSettings ini(f.iniPath(), QSettings::IniFormat);
-            ini.remove(QStringLiteral("Application/Data"));
-        }
+        storeSoundSettings(f);
+        settingsFile(f).remove(QStringLiteral("Application/Data"));
         TfmZorv& w = f.start();
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(w.preferences().Data, std::string());
         QCOMPARE(w.analysisSettings().DateField, std::string());
+        // The file was not rebuilt, and the next start is as silent.
+        QCOMPARE(settingsFile(f).value(QStringLiteral("Directories/WorkDir")).toString(), QStringLiteral("/dok"));
+        TfmZorv& again = restart(f);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(again.preferences().Data, std::string());
+    }
+
+    // Edited values of the right type are no damage: each start loads them and leaves them stored.
+    void editedSettingsAreKeptAcrossStarts() {
+        ShellFixture f;
+        storeSoundSettings(f);
+        settingsFile(f).setValue(QStringLiteral("Application/aCoeff"), QStringLiteral("2.5"));
+        settingsFile(f).setValue(QStringLiteral("Application/Magnituda"), QStringLiteral("ML"));
+        for (int i = 0; i < 2; ++i) {
+            TfmZorv& w = restart(f);
+            QVERIFY(w.startedUp());
+            QVERIFY(f.dialogs.messages.empty());
+            QCOMPARE(w.preferences().a, 2.5);
+            QCOMPARE(w.preferences().Magnituda, std::string("ML"));
+            QCOMPARE(settingsFile(f).value(QStringLiteral("Application/aCoeff")).toDouble(), 2.5);
+            QCOMPARE(settingsFile(f).value(QStringLiteral("Application/Magnituda")).toString(), QStringLiteral("ML"));
+        }
     }
 
     void secondInstanceIsRefusedWithoutTouchingSettings() {
@@ -115,6 +169,31 @@
         ShellFixture g;
         TfmZorv second(*g.store, g.dialogs, f.paths());
         QVERIFY(second.startUp());
+    }
+
+    // Here a started window holds the lock. The refused one has damaged settings: had it read them,
+    // it would have rebuilt them and shown a second message.
+    void runningWindowRefusesAnotherUntilItEnds() {
+        ShellFixture f;
+        QVERIFY(f.start().startedUp());
+        ShellFixture g;
+        storeSoundSettings(g);
+        settingsFile(g).setValue(QStringLiteral("Application/aCoeff"), QStringLiteral("brak"));
+        {
+            TfmZorv refused(*g.store, g.dialogs, f.paths());
+            QVERIFY(!refused.startUp());
+        }
+        QCOMPARE(g.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(g.dialogs.messages[0].text, kSecondInstanceMessage);
+        QCOMPARE(settingsFile(g).value(QStringLiteral("Application/aCoeff")).toString(), QStringLiteral("brak"));
+        QVERIFY(f.window->statusTimer()->isActive());
+        // The end of the first window frees the lock; the next start gets as far as the damage.
+        f.window.reset();
+        g.dialogs.messages.clear();
+        TfmZorv next(*g.store, g.dialogs, f.paths());
+        QVERIFY(next.startUp());
+        QCOMPARE(g.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(g.dialogs.messages[0].text, QString::fromUtf8(kDamagedSettingsMessage));
     }
 
     void startEndsInTheNoCatalogueState() {
@@ -137,13 +216,16 @@
         QCOMPARE(w.hazardCache().RequestedH(), -1.0);
         QCOMPARE(w.hazardCache().RequestedMMax(), -1.0);
         QVERIFY(w.hazardCache().PreviousSearchOption());
+        // Copy numbers are not stored: the next start counts from 1 again.
+        TfmZorv& again = restart(f);
+        QVERIFY(again.catalogue() == nullptr);
+        QCOMPARE(again.takeCopyNumber(), 1);
     }
 
     void loadedSettingsReachTheCommands() {
         ShellFixture f;
         {
-            Preferences p;
-            StartupSettings(*f.store, {"/dok", "/tmp"}, p);
+            Preferences p = storeSoundSettings(f);
             p.InverseXAxis = false;
             p.InverseYAxis = true;
             p.CopySeisFilter = false;
@@ -159,6 +241,11 @@
         // Hidden for good, whatever the stored state.
         QVERIFY(!w.action(QStringLiteral("mShowSeismometers"))->isVisible());
         QVERIFY(!w.action(QStringLiteral("mShowSeismometers"))->isEnabled());
+        // The next start shows the same stored states.
+        TfmZorv& again = restart(f);
+        QVERIFY(!again.action(QStringLiteral("mInverseXAxis"))->isChecked());
+        QVERIFY(again.action(QStringLiteral("mInverseYAxis"))->isChecked());
+        QVERIFY(!again.action(QStringLiteral("mCopyFilter"))->isChecked());
     }
 
     void fatalMessageCarriesTheErrorAndTheContact() {
